The level rules tests check each data-driven count with one value only. The story wave is tried at 2, and the endless level only with a boss wave every 3 kills and a pickup every 2. A rule with those numbers fixed in code, or a pickup that drops just once, would still pass. Please cover other wave, boss and pickup counts, including a pickup count that comes round twice. Also cover a checkpoint level that sets no wave count, and a flying level that sets its own health while withholding the grab and air raid buttons. Keep the existing checks; reported test names may change.

These tests exist to show that a level's rules come from its data. The weak point is that two of them use a single set of numbers. AStoryLevelTurnsToSoldiersAtItsWaveCount builds a level with enemyWaveAt 2, calls AddCoins(0, true) three times, and expects Checkpoint, then Enemy, then exactly one wave line in the log. The endless test uses bossWaveEvery 3 and pickupEvery 2 and reports three kills. Neither can tell a rule that reads the level from one that has the same numbers written into it.

Concretely, suppose the wave were always called on the second target. The present test passes, because its level also says 2. With a level that says 4, the same faulty rule would turn the type to Enemy on the second call, where the level still promises Checkpoint. So the smallest useful addition is a second wave count, checked after every call up to the wave and not only at the end.

The endless test has a related gap. It sees kill 1 add nothing, kill 2 add one pickup and kill 3 call the boss wave, so it stops before pickupEvery 2 comes round again. A pickup that dropped on the second kill and never afterwards would pass. With bossWaveEvery 5 and pickupEvery 2, the growth over kills 1 to 4 must be 0, 1, 1 and 2, and kill 5 must call the boss wave. With bossWaveEvery 4 and pickupEvery 3, it must be 0, 0 and 1 over the first three kills, with the boss wave on kill 4. This second pair also changes the pickup count, which the first one leaves at 2.

I turn both tests into value-parameterised ones instead of copying their bodies with other numbers. FormRule already works that way here, so it is the local style, and a further count then costs one value. FormRule keeps the whole level JSON in each row, but for the counts I prefer to pass the integers and compose the JSON from them. The loop bounds and the level then come from the same parameter and cannot drift apart. The present numbers stay as the first row of each set, so what is checked today is still checked. The one outside effect is that the test runner reports these tests under parameterised names.

I choose the wave counts with care. The wave test sets currentTargetAchieved to 0 after Start(), because checkpoints lying about may already have counted by then. That makes a wave count of 1 a poor choice: one checkpoint collected during Start() could call the wave before the first assertion. A count of 4 has more room than the present 2, and with the extra call afterwards it makes five calls, still short of the nine targets.

The missing wave count deserves its own test, because its expectation is different. LevelModel documents enemyWaveAt 0 as no such wave, and 0 is also its default, so a checkpoint level that leaves the setting out should stay at Checkpoint. Five calls go past both wave counts used in the other test and remain below nine, so the end of the level does not come into it. I check the type after each call, and at the end that the wave line does not appear in the log at all. The ASSERT_EQ on LModel is needed here too, since the static reference has to be shown to belong to the running level.

In the endless loop I check both rules after each kill before the boss wave: the number of pickups and the absence of the "Boss wave" line. The last kill then has to produce that line. I stop there on purpose. How the count goes on while a boss is alive is a separate question, which these tests do not settle, so I do not assert a second boss wave or any pickups after the first. Pickups are still measured as growth over what the scene holds at the start, and coins and health are still counted together.

FormRule lacks one combination. The row that withholds the buttons uses a Robot at 1000 health, so withholding is never tried with the Flying form, nor together with a health set by the level. One more row, with flightHealth 700, offersGrabAndAirRaid false and a Flying player, expects 700 and inactive buttons. It would show up a set-up in which one of the two settings takes effect only when the other is left at its default.

Messages on the looped checks carry the call or kill number, because a failure inside a loop would otherwise not say which step went wrong. The comments that quote the fixed numbers 2 and 3 have to be reworded, since they would no longer describe every row. Nothing in the game code needs to change: these cases pin down behaviour that the level settings already describe.

@@ -15,22 +15,44 @@
   return s;
 }
 
-TEST_F(GameplayFixture, AStoryLevelTurnsToSoldiersAtItsWaveCount) {
-  Build(OneLevel(
-      R"({"levelObjective": "x", "targetType": "Checkpoint", "targetCount": 9, "enemyWaveAt": 2, "players": ["Robot"]})"));
+// The parameter is the level's enemyWaveAt. It is at least 2, since a checkpoint collected during
+// Start() could call a wave at 1 too early, and well below the level's nine targets.
+class StoryWaveRule : public GameplayFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryWaveRule, AStoryLevelTurnsToSoldiersAtItsWaveCount) {
+  const int waveAt = GetParam();
+  Build(OneLevel(R"({"levelObjective": "x", "targetType": "Checkpoint", "targetCount": 9, "enemyWaveAt": )" +
+                 std::to_string(waveAt) + R"(, "players": ["Robot"]})"));
   Start();
   // The assertions below read the static LModel, so it must first be shown to be the running
   // level's own model.
   ASSERT_EQ(LevelModel::LModel.get(), gc().currentLevelController->levelModel.get());
   targets().currentTargetAchieved = 0;  // checkpoints lying about may already have counted
-  // No coins are added, so it is the calls that count, not the amount. With enemyWaveAt 2, the
-  // first call leaves the type at Checkpoint and the second turns it to Enemy.
-  targets().AddCoins(0, true);
-  EXPECT_EQ(LevelModel::LModel->targetType, TargetType::Checkpoint);
+  // No coins are added, so it is the calls that count, not the amount. The calls before the wave
+  // count leave the type at Checkpoint and the one that reaches it turns it to Enemy.
+  for (int call = 1; call < waveAt; call++) {
+    targets().AddCoins(0, true);
+    EXPECT_EQ(LevelModel::LModel->targetType, TargetType::Checkpoint) << "after call " << call;
+  }
   targets().AddCoins(0, true);
   EXPECT_EQ(LevelModel::LModel->targetType, TargetType::Enemy);
   targets().AddCoins(0, true);
   EXPECT_EQ(Log::CountContaining("currentModeID  ==2"), 1u) << "the wave is called once, at its count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoryWaveRule, ::testing::Values(2, 4));
+
+TEST_F(GameplayFixture, AStoryLevelWithoutAWaveCountKeepsItsCheckpoints) {
+  Build(OneLevel(R"({"levelObjective": "x", "targetType": "Checkpoint", "targetCount": 9, "players": ["Robot"]})"));
+  Start();
+  ASSERT_EQ(LevelModel::LModel.get(), gc().currentLevelController->levelModel.get());
+  targets().currentTargetAchieved = 0;
+  // Five calls go past both wave counts tried above and stay short of the nine targets.
+  for (int call = 1; call <= 5; call++) {
+    targets().AddCoins(0, true);
+    EXPECT_EQ(LevelModel::LModel->targetType, TargetType::Checkpoint) << "after call " << call;
+  }
+  EXPECT_EQ(Log::CountContaining("currentModeID  ==2"), 0u) << "no wave count, no wave";
 }
 
 // health is the value expected in play, not the one in the data: the row with flightHealth 700 and
@@ -61,27 +83,45 @@
                       FormRuleCase{R"({"levelObjective": "x", "flightHealth": 700, "players": ["Flying"]})", 700, true},
                       FormRuleCase{R"({"levelObjective": "x", "flightHealth": 700, "players": ["Robot"]})", 1000, true},
                       FormRuleCase{R"({"levelObjective": "x", "offersGrabAndAirRaid": false, "players": ["Robot"]})",
-                                   1000, false}));
+                                   1000, false},
+                      FormRuleCase{R"({"levelObjective": "x", "flightHealth": 700, "offersGrabAndAirRaid": false,
+                                       "players": ["Flying"]})",
+                                   700, false}));
 
-TEST_F(GameplayFixture, EndlessBossWavesAndPickupsFollowTheLevelsCounts) {
+struct EndlessRuleCase {
+  int bossWaveEvery;
+  int pickupEvery;
+};
+
+class EndlessRule : public GameplayFixture, public ::testing::WithParamInterface<EndlessRuleCase> {};
+
+TEST_P(EndlessRule, EndlessBossWavesAndPickupsFollowTheLevelsCounts) {
+  const EndlessRuleCase c = GetParam();
   Build(OneLevel(R"({"levelObjective": "x", "targetCount": 1000, "isEndless": true, "maximumEnemiesAtATime": 1,
-                     "bossWaveEvery": 3, "pickupEvery": 2, "players": ["Robot"]})"));
+                     "bossWaveEvery": )" +
+                 std::to_string(c.bossWaveEvery) + R"(, "pickupEvery": )" + std::to_string(c.pickupEvery) +
+                 R"(, "players": ["Robot"]})"));
   Start();
   // Coins and health are counted together, so the test does not depend on which kind a kill drops.
   auto pickups = [this] {
     return engine.FindObjectsOfType<AddCoins>().size() + engine.FindObjectsOfType<AddHealth>().size();
   };
-  // The scene may already hold pickups, so only the growth counts. With pickupEvery 2 and
-  // bossWaveEvery 3, kill 1 adds nothing, kill 2 adds one pickup and kill 3 calls the boss wave.
-  const size_t before = pickups();
-  KillOne(engine, targets());
-  EXPECT_EQ(pickups(), before);
-  KillOne(engine, targets());
-  EXPECT_EQ(pickups(), before + 1);
-  EXPECT_FALSE(Log::Contains("Boss wave"));
+  // The scene may already hold pickups, so only the growth counts. Before the boss wave, each
+  // multiple of pickupEvery adds one pickup and the other kills add nothing.
+  size_t expected = pickups();
+  for (int kill = 1; kill < c.bossWaveEvery; kill++) {
+    KillOne(engine, targets());
+    if (kill % c.pickupEvery == 0) expected++;
+    EXPECT_EQ(pickups(), expected) << "after kill " << kill;
+    EXPECT_FALSE(Log::Contains("Boss wave")) << "after kill " << kill;
+  }
   KillOne(engine, targets());
   EXPECT_TRUE(Log::Contains("Boss wave"));
 }
 
+// With 5 and 2 the pickup comes round twice before the boss wave.
+INSTANTIATE_TEST_SUITE_P(Counts, EndlessRule,
+                         ::testing::Values(EndlessRuleCase{3, 2}, EndlessRuleCase{5, 2}, EndlessRuleCase{4, 3}));
+
 }  // namespace
 }  // namespace mech::test
